The help tests can spoil one another. When one stops early at a failed ASSERT, the opener that records URLs stays installed and refers to a list that no longer exists, or the help window stays open and the next test trips over it. Each test should leave the help as it found it, however it ends.

The tests should also pin down more of the promised behaviour: context 0, a page-less context in the help window, a context nested inside a sheet's page, going back in a wizard, and F1 in Qt's colour and font dialogs. Wizard failures should be reported apart from sheet failures.

The tests that record help URLs share one pattern. They declare a local `std::vector<QUrl> opened`, pass `SetHelpOpener` a lambda that captures it by reference, and call `SetHelpOpener({})` as their last statement. That last statement is the only thing that uninstalls the lambda.

These same tests use `ASSERT_EQ` and `ASSERT_TRUE`, and a failing ASSERT returns from the function at once. Suppose F1 opens nothing, so that `opened.size()` is 0 where 1 is expected. The test returns, `opened` is destroyed, and the opener still refers to it. If the next test in the process then calls `OpenHelpContext(0x20088)`, the lambda pushes a URL into a dead vector. One honest failure becomes undefined behaviour in a test that has nothing wrong with it.

The help window has a milder form of the same problem. The test of the help window's links begins with `ASSERT_EQ(HelpWindow(), nullptr)`, and it closes the window only near its end. The modal-dialog test has ASSERTs too, after it has opened the window. If either stops early, a window can remain, and a later test that expects none fails for a reason that is not its own.

The natural cure in C++ is an object whose destructor does the cleaning up. `HelpRecorder` owns the vector, installs the opener in its constructor and resets it in its destructor, so the vector and the lambda that refers to it have the same lifetime. I delete its copy operations, because the lambda captures `this` and a copy would reset the opener while the first object is still in use.

A gtest fixture is the obvious alternative, since the file already uses `TEST_F` elsewhere. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every `HelpLayer` test would have to move to the fixture. The tests also have different needs: some record URLs, while others need the real window and must not have a recorder installed. Two small local objects let each test say which it wants.

For the window I add `HelpWindowCloser`, which closes whatever `HelpWindow()` returns and then delivers the deferred deletes, as the tests already do by hand. In the link test it is the first declaration, so it also clears a stray window when the opening ASSERT fails. In the modal test I declare it after `main`, so it is destroyed before `main`, which is the window's parent at that point. The explicit close and its check against null in the link test remain, because they test closing itself.

The F1 tests also repeat the same steps: clear the list, send the key, expect exactly one URL and compare it with `HelpContextUrl`. I put these into `ExpectF1Opens`. It sends the key to the focused widget when that widget lies inside the window, and otherwise to the window itself, which is what the file dialog test does today. An ASSERT in a helper returns only from the helper, so the remaining cases of a loop still run and report their own results.

This helper is more forgiving than the present sheet loop in one respect. That loop sends F1 directly to `QApplication::focusWidget()`, whereas the helper falls back to the window. To lose no strictness, the loop now checks first that the focus widget is the one the case asked for. It also traces the case's position in the table, because the present message prints only `c.tab`, and several cases have the same tab.

The cases themselves have a gap. The help header promises the nearest widget up from the focus that was given a context, but in the sheet only a whole page has one. Code that looked only at the tab's current page would therefore pass. I add a plain widget `group` inside `second` with context 0x2008e and a line edit `deep` inside it. With the focus in `deep`, F1 has to open `HelpContextUrl(0x2008e)`. With the focus in `inner`, on the same page, it must still open the page for 0x20089.

The wizard check now sits at the end of the sheet test, so a sheet failure that ends the test keeps the wizard from running at all. It becomes a test of its own. Today it covers a field on the first page, the move to the second page, and no focus. I add a fourth step that calls `wizard.back()`, after which F1 should open 0x2008e again. That catches code that picks up the new page on the way forward but not on the way back.

The URL test gains context 0, which the header defines as the contents page. Today the test makes three calls, and their results are the page for 0x20088 followed by the contents twice. With `OpenHelpContext(0)` there are four, and the last must again be `qrc:/help/index.html`. I also compare `HelpContextUrl` with the literal URLs for 0x20088 and 0, since the F1 checks trust that function, and I check that `HasHelpPage(0x20088)` is true beside the existing false answer for 0x7ABCD.

Context 0x7ABCD is at present checked only through the recording opener. In the real window I first set the browser to the page for 0x20088 and then open 0x7ABCD. The source has to change to `qrc:/help/index.html`, and the window has to be the same one. Without setting the page first, the check would prove nothing, because the contents are already showing from the call before.

The header names files, colours, fonts, page set-up and printing as the Qt dialogs that answer F1, but the test tries only `QFileDialog`. I add `QColorDialog` and `QFontDialog`, each without a context and with 0x20088, and rename the test because it is no longer about files alone. All three use `DontUseNativeDialog`, since a native dialog would not receive the simulated key. I leave page set-up and printing out: their classes belong to Qt's print support module, and whether this test program links it still has to be checked.

`InstallStockDialogHelp` is still called once in that test, outside the loops, because the header describes it as something done once on the application. Each dialog is hidden before the next one is shown, so the active window and the focus belong to the dialog under test. The window with its own help key is still checked last, and it must still open 0x20089 exactly once while the application-wide help is installed.

@@ -20,13 +20,63 @@
 #include <QWizard>
 #include <QFile>
 #include <QFileDialog>
+#include <QColorDialog>
+#include <QFontDialog>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 void SetShared(const QString &entry, const QString &value)
 {
     SharedProfileScope shared;
     TsrProfile().WriteProfileString(QStringLiteral("Settings"), entry, value);
+}
+
+// Records the help URLs opened during its lifetime instead of showing them. The help window is
+// the opener again afterwards, also when the test stops early at an ASSERT.
+class HelpRecorder
+{
+public:
+    HelpRecorder()
+    {
+        SetHelpOpener([this](const QUrl &u) {
+            opened.push_back(u);
+            return true;
+        });
+    }
+    ~HelpRecorder() { SetHelpOpener({}); }
+    HelpRecorder(const HelpRecorder &) = delete;
+    HelpRecorder &operator=(const HelpRecorder &) = delete;
+
+    std::vector<QUrl> opened;
+};
+
+// Closes a help window still open at the end of a test, however the test ends: the next one
+// starts without.
+class HelpWindowCloser
+{
+public:
+    HelpWindowCloser() = default;
+    ~HelpWindowCloser()
+    {
+        if (QWidget *window = HelpWindow())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    HelpWindowCloser(const HelpWindowCloser &) = delete;
+    HelpWindowCloser &operator=(const HelpWindowCloser &) = delete;
+};
+
+// Presses F1 where the user's key would go, the focused part of the window or else the window
+// itself, and expects the page of the context, opened once.
+void ExpectF1Opens(HelpRecorder &help, QWidget &window, int context)
+{
+    help.opened.clear();
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus && window.isAncestorOf(focus) ? focus : &window, Qt::Key_F1);
+    ASSERT_EQ(help.opened.size(), 1u);
+    EXPECT_EQ(help.opened[0], HelpContextUrl(context));
 }
 } // namespace
 
@@ -75,24 +125,26 @@
 
 TEST(HelpLayer, ContextPagesAndContents)
 {
-    std::vector<QUrl> opened;
-    SetHelpOpener([&](const QUrl &u) {
-        opened.push_back(u);
-        return true;
-    });
+    HelpRecorder help;
     EXPECT_TRUE(OpenHelpContext(0x20088));
     EXPECT_TRUE(OpenHelpContext(0x7ABCD));   // no page of its own: the contents
     EXPECT_TRUE(OpenHelpContents());
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("qrc:/help/context-20088.html")));
-    EXPECT_EQ(opened[1], QUrl(QStringLiteral("qrc:/help/index.html")));
-    EXPECT_EQ(opened[2], opened[1]);
+    EXPECT_TRUE(OpenHelpContext(0));         // the context of the contents
+    ASSERT_EQ(help.opened.size(), 4u);
+    EXPECT_EQ(help.opened[0], QUrl(QStringLiteral("qrc:/help/context-20088.html")));
+    EXPECT_EQ(help.opened[1], QUrl(QStringLiteral("qrc:/help/index.html")));
+    EXPECT_EQ(help.opened[2], help.opened[1]);
+    EXPECT_EQ(help.opened[3], help.opened[1]);
+    // The F1 tests below compare with these.
+    EXPECT_EQ(HelpContextUrl(0x20088), help.opened[0]);
+    EXPECT_EQ(HelpContextUrl(0), help.opened[1]);
+    EXPECT_TRUE(HasHelpPage(0x20088));
     EXPECT_FALSE(HasHelpPage(0x7ABCD));
-    SetHelpOpener({});
 }
 
 TEST(HelpLayer, TheHelpWindowShowsThePageAndItsLinksLeadBackToTheContents)
 {
+    HelpWindowCloser closer;
     ASSERT_EQ(HelpWindow(), nullptr);
     EXPECT_TRUE(OpenHelpContext(0x20088));
     ASSERT_NE(HelpBrowser(), nullptr);
@@ -111,6 +163,11 @@
     EXPECT_TRUE(OpenHelpContents());
     EXPECT_EQ(HelpWindow(), window);
     EXPECT_EQ(HelpBrowser()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
+    // So does a context without a page of its own, which turns from a page to the contents.
+    HelpBrowser()->setSource(HelpContextUrl(0x20088));
+    EXPECT_TRUE(OpenHelpContext(0x7ABCD));
+    EXPECT_EQ(HelpWindow(), window);
+    EXPECT_EQ(HelpBrowser()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(HelpWindow(), nullptr);
@@ -118,16 +175,16 @@
 
 TEST(HelpLayer, F1OpensTheContextOfTheFocusedPageOrElseOfTheWindow)
 {
-    std::vector<QUrl> opened;
-    SetHelpOpener([&](const QUrl &u) {
-        opened.push_back(u);
-        return true;
-    });
+    HelpRecorder help;
     QDialog sheet;
     auto *tabs = new QTabWidget(&sheet);
     auto *first = new QLineEdit;
     auto *second = new QWidget;
     auto *inner = new QLineEdit(second);
+    // A part of the second page with a context of its own.
+    auto *group = new QWidget(second);
+    auto *deep = new QLineEdit(group);
+    SetHelpContext(group, 0x2008e);
     tabs->addTab(first, QStringLiteral("a"));
     tabs->addTab(second, QStringLiteral("b"));
     auto *ok = new QPushButton(QStringLiteral("Aceptar"), &sheet);
@@ -143,6 +200,7 @@
     const Case cases[] = {
         {0, first, 0x20088},    // a page without its own context: the window's
         {1, inner, 0x20089},    // inside a page with one
+        {1, deep, 0x2008e},     // inside a part of that page with its own: the nearest
         {1, ok, 0x20089},       // on the window's buttons: the page shown
         {0, ok, 0x20088},
     };
@@ -150,13 +208,18 @@
         tabs->setCurrentIndex(c.tab);
         c.focus->setFocus();
         QCoreApplication::processEvents();
-        opened.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        ASSERT_EQ(opened.size(), 1u) << c.tab;
-        EXPECT_EQ(opened[0], HelpContextUrl(c.context)) << c.tab;
-    }
-    // A wizard answers for the page it shows, whatever has the focus: also a field of the page
-    // just hidden, or nothing at all (its page changed, the focused button went).
+        SCOPED_TRACE(&c - cases);    // the number of the case
+        EXPECT_EQ(QApplication::focusWidget(), c.focus);
+        ExpectF1Opens(help, sheet, c.context);
+    }
+}
+
+// A wizard answers for the page it shows, whatever has the focus: also a field of the page
+// just hidden, or nothing at all (its page changed, the focused button went). Going back counts
+// as going on does.
+TEST(HelpLayer, F1InAWizardOpensTheContextOfThePageShown)
+{
+    HelpRecorder help;
     QWizard wizard;
     auto *page1 = new QWizardPage;
     auto *field = new QLineEdit(page1);
@@ -169,21 +232,20 @@
     wizard.show();
     wizard.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
-    for (int step : {0, 1, 2}) {
+    for (int step : {0, 1, 2, 3}) {
+        SCOPED_TRACE(step);
         if (step == 0)
             field->setFocus();
         if (step == 1)
             wizard.next();
         if (step == 2 && QApplication::focusWidget())
             QApplication::focusWidget()->clearFocus();
+        if (step == 3)
+            wizard.back();
         QCoreApplication::processEvents();
-        opened.clear();
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &wizard, Qt::Key_F1);
-        ASSERT_EQ(opened.size(), 1u) << step;
-        EXPECT_EQ(opened[0], HelpContextUrl(step == 0 ? 0x2008e : 0x2008f)) << step;
-    }
-    SetHelpOpener({});
+        const bool firstPage = step == 0 || step == 3;
+        ExpectF1Opens(help, wizard, firstPage ? 0x2008e : 0x2008f);
+    }
 }
 
 // Beside a modal dialog the help window is usable and kept above the dialog: opened from the
@@ -199,6 +261,7 @@
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    HelpWindowCloser closer;    // after main: the help window goes before its parent
     ASSERT_TRUE(OpenHelpContext(0x20088));
     QPointer<QWidget> help = HelpWindow();
     ASSERT_TRUE(help);
@@ -260,28 +323,29 @@
 }
 
 // The dialogs Qt makes itself answer F1 too: the page they were given, else the contents.
-TEST(HelpLayer, F1InAFileDialogOpensItsPageOrTheContents)
-{
-    std::vector<QUrl> opened;
-    SetHelpOpener([&](const QUrl &u) {
-        opened.push_back(u);
-        return true;
-    });
+TEST(HelpLayer, F1InAStockDialogOpensItsPageOrTheContents)
+{
+    HelpRecorder help;
     InstallStockDialogHelp();
     for (const int context : {0, 0x20088}) {
         SCOPED_TRACE(context);
         QFileDialog files(nullptr, QStringLiteral("Guardar como"));
         files.setOption(QFileDialog::DontUseNativeDialog);
-        if (context)
-            SetHelpContext(&files, context);
-        files.show();
-        files.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&files));
-        opened.clear();
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && files.isAncestorOf(focus) ? focus : &files, Qt::Key_F1);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], HelpContextUrl(context));
+        QColorDialog colours;
+        colours.setOption(QColorDialog::DontUseNativeDialog);
+        QFontDialog fonts;
+        fonts.setOption(QFontDialog::DontUseNativeDialog);
+        QDialog *const dialogs[] = {&files, &colours, &fonts};
+        for (QDialog *dialog : dialogs) {
+            SCOPED_TRACE(dialog->metaObject()->className());
+            if (context)
+                SetHelpContext(dialog, context);
+            dialog->show();
+            dialog->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            ExpectF1Opens(help, *dialog, context);
+            dialog->hide();
+        }
     }
     // A window of the program's own is left to its own help key.
     QDialog own;
@@ -289,9 +353,5 @@
     own.show();
     own.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&own));
-    opened.clear();
-    QTest::keyClick(&own, Qt::Key_F1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], HelpContextUrl(0x20089));
-    SetHelpOpener({});
-}
+    ExpectF1Opens(help, own, 0x20089);
+}
